The option loop in `main` reads `--parent`, `--peer-uid` and `--scan-files` through the same declare, check and assign steps, each with its own temporary, and `--scan-rate` does its `strtod` end-pointer check inline. Only `--scan-count-ms` is a single check. Make these four branches equally short, so that a new numeric option is easy to add correctly. Accepted values and usage texts must stay as they are.

The `number` template parses a whole string with `std::from_chars` into a plain `T&`. That suits `scan.count_ms`, which is a plain integer, so the `--scan-count-ms` branch is one line. The targets of `--parent`, `--peer-uid` and `--scan-files` are optionals, which `std::from_chars` cannot fill. Each of those branches therefore declares a zeroed temporary, parses into it, and copies it over on success. The `--scan-rate` branch goes its own way again, with an `end` pointer and a condition that mixes "is this a number" with "is it negative". None of this is wrong, but the same idea is written out three times and a fourth branch looks unrelated although it asks the same question.

I give `number` two more overloads, so that the type of the target selects the right reading. One takes `std::optional<T>&`, parses into a local `T` through the existing template, and assigns only on success. Partial ordering prefers it over the plain `T&` template for an optional argument, and its inner call gets a plain `T`, so it cannot call itself. The other is a non-template overload for `double`, which wins over the template when both match exactly. The negative check stays in the `--scan-rate` branch, because it is a rule about rates and not about numbers.

For the `double` overload I keep `strtod` instead of letting the template handle it with `std::from_chars`. The two do not accept the same text: `strtod` allows leading white space and a leading plus sign, for instance, and floating-point `std::from_chars` is missing from some standard libraries. Switching would change what the option accepts, which is not wanted here. A table of option names and handlers would be another route, but the targets differ in type and the chain of comparisons is short, so it would add more machinery than it saves.

Take `--parent 12x`. Today `std::from_chars` stops at the `x`, `end` is not the end of the text, and the branch returns `usage("--parent needs a process id")` with `parent` still empty. With the overload, the local value is dropped, `number` returns false, and the same text comes out. For `--scan-rate -1`, `strtod` consumes the whole text and yields -1. The old condition refuses it through `scan.rate < 0`, and the new one does so through the same comparison after `number` succeeds. `--scan-rate 2.5` sets the rate to 2.5 both ways.

An empty value deserves care: `strtod` leaves `end` at the terminating NUL for an empty string, so the end check alone would pass it. The new overload therefore keeps the emptiness test. Tests should pin down that an empty rate, a negative rate and a rate with trailing letters are refused, that `--scan-files 0` counts as a given count of 0 and not as absent, and that a malformed process id, user id or file count still produces its own usage text.

@@ -44,6 +44,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Anything strtod reads to the end of text, so fractions and exponents too.
+bool number(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// For options that may be absent: out is set only when text is a number.
+template <class T>
+bool number(const std::string& text, std::optional<T>& out) {
+  T value{};
+  if (!number(text, value)) return false;
+  out = value;
+  return true;
+}
+
 int control_client(const std::string& folder, std::vector<std::string> orders) {
   if (orders.empty())
     for (std::string line; std::getline(std::cin, line);)
@@ -85,21 +101,13 @@
     } else if (a == "--socket") {
       socket = v;
     } else if (a == "--parent") {
-      pid_t p = 0;
-      if (!number(v, p)) return usage("--parent needs a process id");
-      parent = p;
+      if (!number(v, parent)) return usage("--parent needs a process id");
     } else if (a == "--peer-uid") {
-      uid_t u = 0;
-      if (!number(v, u)) return usage("--peer-uid needs a user id");
-      peer_uid = u;
+      if (!number(v, peer_uid)) return usage("--peer-uid needs a user id");
     } else if (a == "--scan-rate") {
-      char* end = nullptr;
-      scan.rate = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end || scan.rate < 0) return usage("--scan-rate needs a number of files per second");
+      if (!number(v, scan.rate) || scan.rate < 0) return usage("--scan-rate needs a number of files per second");
     } else if (a == "--scan-files") {
-      uint64_t n = 0;
-      if (!number(v, n)) return usage("--scan-files needs a count");
-      scan.files = n;
+      if (!number(v, scan.files)) return usage("--scan-files needs a count");
     } else if (a == "--scan-count-ms") {
       if (!number(v, scan.count_ms)) return usage("--scan-count-ms needs milliseconds");
     } else {
